Several registry tests can pass, or partly pass, without proving what they claim. A value that was never loaded reads back as a blank entry with line 0, unexpected extra values go unnoticed, and a write after a simulated failure ends is never read back.

The tests should check exactly which values a key holds, including:
- after one of two names differing only in case is updated
- after a refused write
- after the write that follows it

They should also check the registry flag on every loaded value, and count writes per save. Otherwise a broken back end could slip through the contract.

The checks on loaded values go through `operator[]` of `ConfigMap`, which is a `std::map`. That operator inserts a default `ConfigValue` when the name is absent, and a default `ConfigValue` has an empty text, line 0 and `from_registry` false. So the lookup meant to inspect the result can also make up part of it. The clearest case is `EXPECT_EQ(m["zeta"].line, 0u)`, because 0 is both the expected line and the default one.

Suppose a root loses `zeta`. Under the present code, `m["zeta"].line` gives 0 and that check passes, so only other checks, such as those on the text, the map size and the order of names, catch the loss. With `m.at("zeta").line`, the missing name throws `std::out_of_range` and the test fails at that point. The line check then stands on its own and no longer needs its neighbours to be meaningful.

The second weakness is that the checks name only the values they expect. `NamesAreBytes` looks up `Name`, `name` and `n\xffm` but has no size check, so if a root also returned a fourth value called `NAME`, all three checks would still pass. In the ordering test the size of 4 limits the count, but it does not say which texts were dropped, and the text of `mid` is not checked at all. Comparing the complete set of names and texts closes both holes, because a map with an extra `NAME` entry is not equal to the expected three entries.

I therefore want a small helper, `textsOf`, that reads a key into a fresh `ConfigMap` and returns its names and texts as a plain map. Adding `count` checks beside each lookup would also work, but it would need one line per name and would still miss names nobody thought of. Comparing `ConfigMap` objects directly is not possible without an equality operator for `ConfigValue`, and that type belongs to the program, not to its tests. The fresh map matters too, because a second read into a map that is already filled could leave old entries in place.

The line numbers are not part of that comparison, so they keep their own checks, now through `at`. A registry value's line is its enumeration index less one, and dropped texts still take up an index, which is why `mid` is expected at 2. I add the same check for `nul`, the last of the six values the test writes: index 5 gives line 4. That position still has to be checked against the order the test asserts earlier. The `from_registry` check now covers every loaded value instead of `nul` alone, and it prints the name on failure.

For names as bytes, the initial write shows that two spellings can exist side by side, but not that an update picks the right one. Writing `name` again with `changed` should leave `Name` at `upper` and `n\xffm` at `bin`. A back end that matched names without regard to case during an update would fail the second comparison even if it passed the first.

The failure test has a gap of a different kind. It checks a read while `EACCES` is set, then calls `failWith(0)` and writes `a`, but nothing looks at the result. I want a write attempted while the failure is active, an empty key afterwards, and `a` with the text `1` after the successful write. For the refused write I expect only `error::Exception` and not an exact message, because which step of `write_registry` reports the failure is not something this test needs to fix.

In the test for an existing key, the count of 2 writes is taken after both saves, so it does not say how they were shared out. Checking for 1 after the first save makes the later 2 mean exactly one write for the save to the existing key, which is the point of the test. Its final lookup of `a` becomes a whole comparison as well. Nothing outside the tests has to change, and the contract tests keep running over both kinds of root, so each sharper expectation there applies to the in-memory and the SQLite store alike.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Vexlan\\VXServer";
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of every value that read_registry loads from root\path. Compared as a whole, so
+// that a missing or an unexpected value fails the check too.
+Texts textsOf(Registry& root, const std::string& path) {
+  ConfigMap m;
+  read_registry(root, path, m, false);
+  Texts texts;
+  for (const auto& [name, v] : m)
+    texts[name] = v.value;
+  return texts;
+}
 
 class RegistryContract : public ::testing::TestWithParam<bool> {
  protected:
@@ -74,22 +87,26 @@
   ConfigMap m;
   read_registry(root(), kKey, m, false);
   EXPECT_EQ(m.size(), 4u);  // empty texts (also "\0x") are dropped
-  EXPECT_EQ(m["alpha"].value, "2");
-  EXPECT_EQ(static_cast<int32_t>(m["alpha"].line), -1);
-  EXPECT_EQ(m["zeta"].value, "updated");
-  EXPECT_EQ(m["zeta"].line, 0u);
-  EXPECT_EQ(m["mid"].line, 2u);
-  EXPECT_EQ(m["nul"].value, "ab");  // text up to the first NUL
-  EXPECT_TRUE(m["nul"].from_registry);
+  EXPECT_EQ(textsOf(root(), kKey), (Texts{{"alpha", "2"},
+                                          {"mid", "3"},
+                                          {"nul", "ab"},  // text up to the first NUL
+                                          {"zeta", "updated"}}));
+  EXPECT_EQ(static_cast<int32_t>(m.at("alpha").line), -1);
+  EXPECT_EQ(m.at("zeta").line, 0u);
+  EXPECT_EQ(m.at("mid").line, 2u);  // a dropped text still takes up an index
+  EXPECT_EQ(m.at("nul").line, 4u);
+  for (const auto& [name, v] : m)
+    EXPECT_TRUE(v.from_registry) << name;
 }
 
 TEST_P(RegistryContract, NamesAreBytes) {
   write_registry(root(), kKey, {{"Name", "upper"}, {"name", "lower"}, {"n\xffm", "bin"}});
-  ConfigMap m;
-  read_registry(root(), kKey, m, false);
-  EXPECT_EQ(m["Name"].value, "upper");
-  EXPECT_EQ(m["name"].value, "lower");
-  EXPECT_EQ(m["n\xffm"].value, "bin");
+  EXPECT_EQ(textsOf(root(), kKey),
+            (Texts{{"Name", "upper"}, {"name", "lower"}, {"n\xffm", "bin"}}));
+  // An update reaches the value of exactly that name.
+  write_registry(root(), kKey, {{"name", "changed"}});
+  EXPECT_EQ(textsOf(root(), kKey),
+            (Texts{{"Name", "upper"}, {"name", "changed"}, {"n\xffm", "bin"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryContract, ::testing::Values(false, true),
@@ -101,8 +118,11 @@
   ConfigMap m;
   EXPECT_EQ(errorOf([&] { read_registry(reg, kKey, m, false); }),
             "Cannot open path \"SOFTWARE\\Vexlan\\VXServer\" returncode 13: Permission denied");
+  EXPECT_THROW(write_registry(reg, kKey, {{"a", "1"}}), error::Exception);
   reg.failWith(0);
+  EXPECT_EQ(textsOf(reg, kKey), Texts{});  // the refused write stored nothing
   write_registry(reg, kKey, {{"a", "1"}});
+  EXPECT_EQ(textsOf(reg, kKey), (Texts{{"a", "1"}}));
   // A failing value write names the value and its text.
   struct FailWrite : MemoryRegistry {
     using MemoryRegistry::MemoryRegistry;
@@ -138,12 +158,11 @@
   } reg({"SOFTWARE", "SOFTWARE\\Vexlan"});
   write_registry(reg, kKey, {{"a", "1"}});
   EXPECT_EQ(reg.creates, 1);
+  EXPECT_EQ(reg.writes, 1);
   write_registry(reg, kKey, {{"a", "2"}});
   EXPECT_EQ(reg.creates, 1);
   EXPECT_EQ(reg.writes, 2);
-  ConfigMap m;
-  read_registry(reg, kKey, m, false);
-  EXPECT_EQ(m["a"].value, "2");
+  EXPECT_EQ(textsOf(reg, kKey), (Texts{{"a", "2"}}));
 }
 
 }  // namespace
